The block element tests leave a gap around measured heights. The hand-worked placement table only knows the height a block asks for, so no case there fixes where blocks go once their real height is known. No test lets a block's content grow after it was measured, in view or scrolled out of it, although hosts do this and every line below depends on it. Please cover these situations with positions worked out by hand, including how many frames the overlay takes to settle. Existing checks must stay as strict as they are.

The placement table in `BlocksArePlacedBetweenTheirLines` describes a case by its blocks, its folds, whether lines are replaced, the scroll offset and the expected placements. The only height a case can give is the one set on the block itself. A block in the editor has a second height, though, namely the one found by measuring its laid-out element, and the table has no field for it.

The random test does set measured heights. It writes `height` and `measured` directly into entries of `view.blocks.list` and marks the rows stale. That shows such heights can be injected without running a window, but its expectations are probably relative ones, such as staying inside a slot and not overlapping. An expectation of that sort still holds if the wrong height is used consistently. A table row with literal numbers does not have that weakness.

The second gap concerns time. The header says that `measureBlock` takes the laid-out height and that a changed height lays the rows out anew. The first measurement is one instance of this. The more demanding one is a block that already has a measured height and then grows, because the editor must replace a number it trusted instead of an initial guess.

I therefore want two kinds of check. The table gets an optional list of measured heights, applied after `setBlocks`, and the overlay window gets tests in which the content's height changes between frames. Both serve the same question, which is whether placement follows what measuring last found.

For the table, I add the new field at the end of `PlaceCase` with an empty default. The existing rows then compile unchanged and keep their meaning. An entry of 0 stands for a block that is not measured yet, so one row can mix both states. I also assert that a row lists no more heights than there are blocks, because the loop indexes the editor's list with them.

The first new row shows the difference with values. A block below line 1 asks for 30, and a block above line 3 asks for 10. Under the present table the first can only be placed at 40 with height 30, and the second then follows at 90. With 45 measured for the first block, it runs from 40 to 85, line 2 takes 85 to 105, and the second block lies at 105 with its own 10.

The second row repeats the idea for a block that stands in for replaced lines 3 to 5. It starts at 60, and with 50 measured, line 6 follows at 110 and the block above line 7 at 130. The third row scrolls to 100 with a block of 150 below line 1. That block begins at 40 in the document, so its y in the view is -60, and the block below line 3 comes out at 130. A block cut by the top edge therefore gets an exact expectation as well.

Writing a measured height takes three assignments, and the third, marking the rows stale, is easy to forget. I move them into one small helper that the table and the random test share, and the comment explaining the stale flag moves with them. The random loop still calls `pick(2)` and then `pick(40)` in the same order, so each seed produces the same rounds as today.

For the window tests I need content whose height can change without handing over the blocks again. Calling `setBlocks` a second time would work too, but then the test would also depend on how that function matches old and new blocks and what it carries over. A block whose `Content` reads a float through a pointer avoids this. The float is declared before the editor in each test, so it outlives the callback.

The number of frames matters as much as the final position. `OverlayWindow::frame` builds, lays out and then measures, so growth is noticed only after the frame has been placed with the old height. I add a method that runs frames while `elementsMoved` is true and returns how many it took. It stops after five, so an overlay that never comes to rest makes the comparison fail instead of hanging the test.

In the first window test the content starts at 40 and grows to 60. The frame that builds it still places the block at 40 with height 40, then measures 60, and the top of line 2 becomes 100. One more frame settles it, with the second block at 120. Growing to 150 puts line 3 at 210, below the 200 px view, so the second block must no longer be built, while its measured 25 still counts in the top of line 4, which is 255.

The second window test covers growth that nobody can measure yet. The first block is measured at 40, the view scrolls to 200, and only then does the content become 60. The block has no element in that view, so the top of line 2 must stay at 80. A block below line 10 is in view there, and it takes two frames to settle because its own 25 is measured for the first time.

Scrolling back to the top also takes two frames. The first builds the grown block at its remembered height of 40 and measures 60, and the second places it at 60, which moves line 2 to 100. A count of one would mean that the new height was not picked up on return, and the limit of five would mean that the editor keeps asking for frames. The exact count excludes both.

I limit the new window cases to content that grows, because that is the direction in which the lines below are pushed down and other blocks leave the view. The 150 px step also keeps the grown block inside the view, from 40 to 190, so the expectation does not depend on how an element larger than its overlay is laid out. All the numbers rest on 20 px lines and a 200 px view, and nothing outside the tests needs to change for them.

@@ -43,6 +43,16 @@
     return b;
 }
 
+// Like `tall`, but the child's height is read at every build, so a test can let the content grow
+// between frames without handing the blocks over again. `content` must outlive the block.
+Block live(int64_t line, bool above, const float* content) {
+    Block b = tall(line, above, 0);
+    b.Content = [content](ui::Context&, ui::El el, const Block&) {
+        el.child(ui::box().height(*content));
+    };
+    return b;
+}
+
 std::string lines(int n) {
     std::string s;
     for (int i = 0; i < n; i++)
@@ -92,6 +102,15 @@
     return out;
 }
 
+// Gives a block of the editor's list a height as if its element had been measured.
+void measuredAs(Editor& e, AppBlock& b, float height) {
+    b.height = height;
+    b.measured = true;
+    // The height is written straight into the list, so the rows must be marked out of date by
+    // hand; otherwise `blockRows` could return rows with the old heights.
+    e.view.blocks.stale = true;
+}
+
 TEST(BlockElements, BlocksArePlacedBetweenTheirLines) {
     struct PlaceCase {
         const char* name;
@@ -100,6 +119,7 @@
         bool replaced;  // lines 3 to 5 replaced by nothing
         double scrollY;
         std::vector<PlacedBlock> want;
+        std::vector<float> measured = {};  // by block; 0: not measured yet
     };
     const PlaceCase cases[] = {
         {"below a line, one line high", {tall(1, false, 0)}, {}, false, 0, {{0, 40, 20}}},
@@ -128,6 +148,27 @@
          false,
          100,
          {{1, 0, 20}, {2, 120, 20}}},
+        {"a measured height replaces the one asked for",
+         {tall(1, false, 0, 30), tall(3, true, 0, 10)},
+         {},
+         false,
+         0,
+         {{0, 40, 45}, {1, 105, 10}},
+         {45, 0}},
+        {"a measured block standing in for replaced lines",
+         {tall(4, false, 0, 30), tall(7, true, 0)},
+         {},
+         true,
+         0,
+         {{0, 60, 50}, {1, 130, 20}},
+         {50, 0}},
+        {"a measured block crossing the top edge of the view",
+         {tall(1, false, 0), tall(3, false, 0)},
+         {},
+         false,
+         100,
+         {{0, -60, 150}, {1, 130, 20}},
+         {150, 0}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +180,9 @@
             setReplacements(*e, {r});
         }
         setBlocks(*e, c.blocks);
+        ASSERT_LE(c.measured.size(), e->view.blocks.list.size());
+        for (size_t i = 0; i < c.measured.size(); i++)
+            if (c.measured[i] > 0) measuredAs(*e, e->view.blocks.list[i], c.measured[i]);
         e->folds = c.folds;
         e->scroll.y = c.scrollY;
         EXPECT_EQ(blocksPlaced(*e), c.want);
@@ -170,11 +214,7 @@
             setBlocks(*e, list);
             for (AppBlock& b : e->view.blocks.list) {
                 if (pick(2)) continue;
-                b.height = float(5 + pick(40));
-                b.measured = true;
-                // The heights are written straight into the list, so the rows must be marked out
-                // of date by hand; otherwise `blockRows` could return rows with the old heights.
-                e->view.blocks.stale = true;
+                measuredAs(*e, b, float(5 + pick(40)));
             }
             for (int i = pick(3); i > 0; i--) {
                 const int start = pick(28);
@@ -270,6 +310,17 @@
         measureBuiltBlocks(e, *ctx);
     }
 
+    // Runs frames until the elements lie where they belong and returns how many it took. It gives
+    // up after five, so that an overlay that never settles fails the test instead of hanging it.
+    int settle() {
+        int frames = 0;
+        while (frames < 5 && elementsMoved(e)) {
+            frame();
+            frames++;
+        }
+        return frames;
+    }
+
     // `h` must stay the last member. Its constructor already runs the builder, which uses `e` and
     // sets `ctx`; were `ctx` declared after it, its initializer would put the pointer back to
     // null.
@@ -315,6 +366,51 @@
     EXPECT_EQ(w.h.rect(scopedKey(w.e, "block 1")), (ui::Rect{40, 30, 546, 40}));
 }
 
+TEST(BlockElements, GrownBlocksAreMeasuredAgain) {
+    float content = 40;
+    auto e = laidOut();
+    setBlocks(*e, {live(1, false, &content), tall(3, true, 25)});
+    OverlayWindow w(*e);
+    measureBuiltBlocks(*e, *w.ctx);
+    EXPECT_EQ(w.settle(), 1);
+    EXPECT_EQ(w.h.rect(scopedKey(w.e, "block 2")), (ui::Rect{40, 100, 546, 25}));
+    content = 60;
+    w.frame();
+    // Placed with the 40 measured before; the 60 found now counts from the next build.
+    ASSERT_EQ(e->placed.size(), 2u);
+    EXPECT_EQ(e->placed[0].rect, (ui::Rect{0, 40, 546, 40}));
+    EXPECT_EQ(e->lineHeights().top(2), 100);
+    EXPECT_EQ(w.settle(), 1);
+    EXPECT_EQ(w.h.rect(scopedKey(w.e, "block 2")), (ui::Rect{40, 120, 546, 25}));
+    // At 150 line 3 starts at 210, so its block leaves the view but keeps its height.
+    content = 150;
+    w.frame();
+    EXPECT_EQ(w.settle(), 1);
+    EXPECT_EQ(e->placed.size(), 1u);
+    EXPECT_EQ(w.h.find(scopedKey(w.e, "block 2")), nullptr);
+    EXPECT_EQ(e->lineHeights().top(4), 255);
+}
+
+TEST(BlockElements, BlocksOutOfViewKeepTheirLastHeight) {
+    float content = 40;
+    auto e = laidOut();
+    setBlocks(*e, {live(1, false, &content), tall(10, false, 25)});
+    OverlayWindow w(*e);
+    measureBuiltBlocks(*e, *w.ctx);
+    EXPECT_EQ(w.settle(), 1);
+    // Grown while out of view: without an element there is nothing to measure.
+    e->scroll.y = 200;
+    content = 60;
+    EXPECT_EQ(w.settle(), 2);  // the block below line 10 is measured for the first time
+    EXPECT_EQ(w.h.find(scopedKey(w.e, "block 1")), nullptr);
+    EXPECT_EQ(e->lineHeights().top(2), 80);
+    // Back in view: one frame to measure it, one to place it by the new height.
+    e->scroll.y = 0;
+    EXPECT_EQ(w.settle(), 2);
+    EXPECT_EQ(w.h.rect(scopedKey(w.e, "block 1")), (ui::Rect{40, 40, 546, 60}));
+    EXPECT_EQ(e->lineHeights().top(2), 100);
+}
+
 TEST(BlockElements, MeasuringSkipsStaleIndexesAndGoneElements) {
     auto e = laidOut();
     setBlocks(*e, {tall(1, false, 40)});
